Exit cleanups are meant to run however the program ends, but one that throws keeps the older ones from running. If saving an image fails that way, the terminal may never be restored. At a signal it is worse: the exception escapes the signal thread, so the program aborts and its parent sees the wrong cause of death. A failing cleanup should not stop the others from running, on a normal end or at a signal. After a signal the program should still die of that signal. On a normal end the caller should still receive the exception, once the rest have run.

RunExitCleanups takes the newest cleanup off the list, calls it, and repeats until the list is empty. Nothing surrounds the call to run(), so an exception from one cleanup leaves the loop at once. The cleanups that are older than the failing one stay in the list, and nothing in the function goes back to them. The comment beside pop_back already reckons with a cleanup that fails, but it only promises that such a cleanup is not run twice. It says nothing about the ones still waiting.

These cleanups are independent of each other, which is why this matters. The disk medium registers one that calls Save(), and the terminal console registers RestoreTerminal. If the medium is registered after the console, its save runs first, and an exception there, std::bad_alloc for instance, means that RestoreTerminal is not reached. The user is then left with a terminal in whatever mode the program had set.

The signal path is worse, because EndBySignal calls the same RunExitCleanups and has no handler of its own. The exception leaves EndBySignal before signal(sig, SIG_DFL) is reached. EndBySignal runs on the signal thread, and an exception that leaves a thread's function calls std::terminate, which by default aborts. The comment above EndBySignal promises that the parent sees the true cause, and in this case the parent sees SIGABRT instead.

Take three cleanups, added in this order: the first appends "1" to a string, the second throws std::runtime_error, and the third appends "3". With the present loop, RunExitCleanups yields "3", the exception comes out, and the first cleanup is still in the list. With the new loop the string becomes "31", the list is empty, and the same std::runtime_error then reaches the caller. If SIGTERM starts the same three, today the process ends with SIGABRT after "3". Afterwards it reaches "31" and goes on to die of SIGTERM.

The two callers need different things from a failure. On a normal end, the code that calls RunExitCleanups receives the exception today, and I want to keep that, because swallowing it would hide a failed save from a caller that may report it. At a signal there is nobody to receive it, and the medium's own registration says as much in its comment. So I move the loop into an internal function, RunCleanups, which catches around each call and returns the first exception as a std::exception_ptr. RunExitCleanups rethrows it, while EndBySignal drops it.

The smaller alternative is a try block around the call in EndBySignal alone. That would correct the cause of death, but the older cleanups would still be skipped on both paths. Calling RunExitCleanups again from EndBySignal until it stops throwing would serve the signal path, yet every caller on the normal path would need the same loop. Catching inside the shared loop settles both paths in one place. Declaring the cleanups noexcept is no help either, since a throw would then terminate the program directly.

When several cleanups throw, only one exception can be rethrown. I keep the first, which comes from the newest failing cleanup, because that is the one the caller gets today. Later ones are discarded, and the comment on RunExitCleanups has to say so. A caller does notice two differences: the exception arrives only after the older cleanups have run, and a second call to RunExitCleanups then finds nothing left from the first.

The locking stays as it is. RunCleanups takes no lock and states that its caller holds State().lock, which is true of both callers: EndBySignal locks it explicitly, and RunExitCleanups has its ExitCleanupsHeld. The rethrow happens while that hold is still alive, and unwinding releases it, just as it does today when a cleanup throws. Each cleanup is still moved out and popped before it is called, so a failing one cannot run twice. A cleanup that adds another while it runs is also still served, because the loop tests the list afresh each time.

The only other need is the <exception> header for std::exception_ptr, std::current_exception and std::rethrow_exception. No declaration changes, and the public description of RunExitCleanups, which says that it runs the cleanups not yet run, newest first, now also holds when one of them fails. When no cleanup throws, the returned pointer is null and the order of calls is the same as before.

A test should pin down the three-cleanup case: the string is "31", the exception still comes out, and a second RunExitCleanups adds nothing. A variant with two throwing cleanups should check that the newest one's exception is the one received. For the signal path, a child process can add a cleanup that writes to stderr and then one that throws, and send itself SIGTERM. The parent should find the text written and WTERMSIG equal to SIGTERM rather than SIGABRT.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <exception>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,6 +30,24 @@
   return state;
 }
 
+// Runs the cleanups not yet run, newest first, and returns what the first failing one threw
+// (null if none did). One that throws does not keep the older ones from running: after an image
+// save that fails, the terminal is still restored. The caller holds State().lock.
+std::exception_ptr RunCleanups() {
+  std::vector<Cleanup>& cleanups = State().cleanups;
+  std::exception_ptr first_failure;
+  while (!cleanups.empty()) {
+    std::function<void()> run = std::move(cleanups.back().run);
+    cleanups.pop_back();  // taken off first: a cleanup that fails is not run twice
+    try {
+      run();
+    } catch (...) {
+      if (first_failure == nullptr) first_failure = std::current_exception();
+    }
+  }
+  return first_failure;
+}
+
 std::atomic<std::atomic<bool>*> interrupt_flag{nullptr};
 pid_t signal_thread_of = 0;  // the process whose signal thread runs (a fork has none)
 
@@ -39,11 +58,13 @@
 void NotDelivered(int) {}
 
 // Runs the cleanups once the program is at a point where their state is whole, and then dies of
-// the same signal, so that the parent sees the true cause. The lock stays held: the program
-// changes nothing more.
+// the same signal, so that the parent sees the true cause, even if a cleanup throws. The lock
+// stays held: the program changes nothing more.
 [[noreturn]] void EndBySignal(int sig) {
   State().lock.lock();
-  RunExitCleanups();
+  // What a cleanup threw is dropped: there is no one to tell, and an exception leaving this
+  // thread would abort the program instead.
+  RunCleanups();
   signal(sig, SIG_DFL);
   sigset_t one;
   sigemptyset(&one);
@@ -150,15 +171,12 @@
 }
 
 // A signal waits until the cleanups are done, so that none is cut off halfway (an image save);
-// it then ends the program with nothing left to run.
+// it then ends the program with nothing left to run. If cleanups throw, the caller gets the
+// first exception once all of them have run; later ones are dropped.
 void RunExitCleanups() {
   ExitCleanupsHeld held;
-  auto& cleanups = State().cleanups;
-  while (!cleanups.empty()) {
-    std::function<void()> run = std::move(cleanups.back().run);
-    cleanups.pop_back();  // taken off first: a cleanup that fails is not run twice
-    run();
-  }
+  std::exception_ptr failure = RunCleanups();
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 }  // namespace rt
